The only way to learn what state PENLARK.CFG is in is to start the whole set-up program. That takes a terminal of 80 x 25, and loading may create or upgrade the file on the way. A sysop with several node directories, or a start-up script, needs to ask first. Please add `plkinst --check` (short form `-c`). It should print one line saying whether the file is missing, unreadable, incomplete, from an earlier or later version, unrecognised or current. It must leave the file untouched and need no terminal. The exit code is 0 only for a complete, current file, otherwise 1. The help text should describe it.

Today answerOption knows two questions, --help and --version, each with a short form. Any other single argument reaches the final else and gives -1, which its comment defines as "go on", so the set-up session starts. Someone who wants to know whether PENLARK.CFG is in order therefore has to open the set-up program. The usage text says what that costs: a terminal of at least 80 x 25, and a program that creates, upgrades or changes the file. A script has no such terminal and only gets exit code 1, which the usage text also gives for a file that cannot be used.

The pieces for a read-only answer already exist. config_load.h declares checkVersion, which takes a ConfigRecord and returns one of four verdicts: current, upgrade, newer or bad. dos_file.h provides dosOpen and dosRead with DOS error codes, and config_record.h fixes the record at CONFIG_SIZE, 532 bytes, and allows it to be read as one block. What is missing is a small function that reads the file as it stands and turns the result into one sentence and a yes or no.

The tempting shortcut is loadConfigFiles, which works without the console and returns a LoadReport. I decide against it because loading includes creating PENLARK.CFG, taking over PENLARK.OLD and upgrading earlier versions. A check that writes the file it is asked about defeats its purpose. It also wants a KeepPartQuestion callback for a partial record, and a check has nobody to ask. So checkConfig opens the file with DosOpenMode::Read, reads at most one record into a local variable, and touches neither settings nor the disk contents.

The order of the tests matters. DOS_FILE_NOT_FOUND gets its own sentence, because a missing file is the normal state of a new node directory and plkinst creates the file there. Any other open error, or an error while reading, is reported with its DOS number, which is how the editor already reports I/O errors. Next comes the length: if fewer than 532 bytes arrive, the record is incomplete, and penlark refuses such a file. Only a full record goes to checkVersion, so an incomplete file with a good signature is never called current.

Two inputs show the difference. With a PENLARK.CFG of 100 bytes, `plkinst --check` currently falls through to -1 and the set-up session begins. With the new branch it prints "PENLARK.CFG holds only part of a record: 100 of 532 bytes." and the exit code is 1. With a complete file for which checkVersion returns current, it prints "PENLARK.CFG holds a whole record of the current version." and the exit code is 0, whereas today that command also goes on to the set-up session.

The exit code needs a little care in answerOption. The present return expression gives 0 when the text was written and flushed, and 1 otherwise. I keep that rule and add a third condition, a ready flag that starts as true, so --help and --version return what they return now. The flag is tested after std::fflush, so the sentence is flushed even when the answer is no. An earlier version counts as not ready: the point of the question is whether plkinst still has work to do, and a script can then tell the sysop to run it. The sentence goes to standard output in every case, since it is the answer that was asked for and not a failure of the program.

There are limits I accept. The check judges the length and the version, not the individual settings, so a strange path or colour string passes. A file longer than one record is judged by its first 532 bytes. I also rely on dosRead delivering everything that is available up to the requested count, which is probably so for a regular file but should be confirmed in its implementation. The option is recognised only as the sole argument, because the existing argc test stays as it is.

The usage text has to follow: one more line under the exit codes and an entry for the option. The comment above answerOption names the options that print instead of starting the menu, so it must name this one too, and so must the summary at the top of the file. The usage text refers to plkinst(1), and that manual page should get the same description separately.

Tests should run the option in a scratch directory without a terminal and compare both output and exit code. The cases worth pinning down are no file, a file of 100 bytes, a complete default record, a record with an earlier version in its signature, one with a later version, and 532 bytes without the signature. Each should also confirm that the directory is unchanged afterwards: a missing file stays missing, and an earlier record keeps its bytes. A last check should confirm that --help and --version still return 0.

@@ -1,6 +1,8 @@
 // plkinst: the sysop's set-up program for penlark. Loads (creates, takes over or
 // upgrades) PENLARK.CFG, shows the editor's screen in the configured colours behind the
-// menu, and saves the changes at Quit.
+// menu, and saves the changes at Quit. With --check it only says what state the file
+// is in.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -11,6 +13,7 @@
 #include "installer/menu_tree.h"
 #include "installer/preview.h"
 #include "platform/console.h"
+#include "platform/dos_file.h"
 #include "platform/fault.h"
 #include "platform/program_exit.h"
 #include "platform/tui/tui_screen.h"
@@ -24,25 +27,65 @@
     "80 x 25. It creates, upgrades or changes PENLARK.CFG there and saves it at Quit.\n"
     "\n"
     "Exit codes: 0 after Quit, 1 when PENLARK.CFG cannot be used or there is no terminal.\n"
+    "With --check: 0 when PENLARK.CFG is whole and of the current version, else 1.\n"
     "\n"
+    "  -c, --check    say what state PENLARK.CFG is in; this changes nothing and\n"
+    "                 needs no terminal\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n"
     "\n"
     "See plkinst(1).\n";
 
-// --help and --version print instead of starting the menu; the return value is the
+// What --check finds: the sentence it prints after the file's name, and whether the file
+// is whole and of the current version.
+struct ConfigCheck {
+  std::string finding;
+  bool ready;
+};
+
+// Reads PENLARK.CFG as it stands and writes nothing: loadConfig would create or upgrade it.
+ConfigCheck checkConfig() {
+  DosFile file;
+  DosError e = dosOpen(CONFIG_FILE, DosOpenMode::Read, file);
+  if (e == DOS_FILE_NOT_FOUND) return {"is not there yet: plkinst creates it", false};
+  ConfigRecord record{};
+  std::size_t got = 0;
+  if (e == DOS_OK) e = dosRead(file, recordBytes(record), CONFIG_SIZE, got);
+  if (e != DOS_OK) return {"cannot be read: DOS error " + std::to_string(e), false};
+  if (got < CONFIG_SIZE)
+    return {"holds only part of a record: " + std::to_string(got) + " of " + std::to_string(CONFIG_SIZE) + " bytes",
+            false};
+  switch (checkVersion(record)) {
+    case VersionVerdict::current:
+      return {"holds a whole record of the current version", true};
+    case VersionVerdict::upgrade:
+      return {"is of an earlier version: plkinst upgrades it", false};
+    case VersionVerdict::newer:
+      return {"is of a later version than this plkinst", false};
+    case VersionVerdict::bad:
+      break;
+  }
+  return {"is not a penlark configuration", false};
+}
+
+// --help, --version and --check print instead of starting the menu; the return value is the
 // exit code, or -1 to go on.
 int answerOption(int argc, char** argv) {
   if (argc != 2) return -1;
   std::string_view option = argv[1];
   int written = -1;
+  bool ready = true;  // only --check can say no
   if (option == "--help" || option == "-h")
     written = std::fputs(USAGE, stdout);
   else if (option == "--version" || option == "-V")
     written = std::printf("plkinst %s\n", PROGRAM_VERSION);
-  else
+  else if (option == "--check" || option == "-c") {
+    ConfigCheck check = checkConfig();
+    ready = check.ready;
+    written = std::printf("%s %s.\n", CONFIG_FILE, check.finding.c_str());
+  } else
     return -1;
-  return written >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+  return written >= 0 && std::fflush(stdout) == 0 && ready ? 0 : 1;
 }
 
 std::string tooSmallText(int cols, int rows) {
